Section and key names are meant to match regardless of case, but a name with Œ, Š, Ž or Ÿ is not found under its small-letter spelling, although Windows-1252 has both forms. Central European capitals such as Ł have the same problem. Please make names match across case for the Latin Extended-A letters, leaving the Turkish dotted İ distinct. If two entries then coincide, the first wins.

Name comparison goes through foldCase, which maps A-Z and U+00C0 to U+00DE, without U+00D7, to their small letters and returns any other character unchanged. Its comment speaks of the Latin-1 letters of Windows-1252, and that is the gap: the code page also has Š, Œ, Ž and Ÿ, whose Unicode values lie above U+00FF. CIniFile promises that names compare without regard to case, and it also accepts UTF-8 and UTF-16 files, so letters such as Ł or Ź can occur in names too.

Take a record with the key "Œil" and a lookup for "œil". Today foldCase leaves Œ at 0x152 and œ at 0x153, so the names differ and FindRecord does not accept the record. With the new folding, 0x152 becomes 0x153 and the names match. Likewise, "ŁÓDŹ" and "łódź" differ today because of their first and last letters, although Ó already folds. Afterwards 0x141 becomes 0x142, 0x179 becomes 0x17A, and the two names are equal.

I could add just the four missing Windows-1252 letters as special cases, but three of them follow the same pairing rule as the rest of Latin Extended-A, so covering the block costs little more. I prefer not to use towlower, because its result depends on the process locale, and a lookup should not change with that. I also stop at this block: folding Greek would merge Ω and ω, which can be different symbols in engineering data.

The block needs care because the parity of its capitals changes. They are even from U+0100 to U+0137 and from U+014A to U+0177, but odd from U+0139 to U+0148 and from U+0179 to U+017E. U+0138 and U+0149 have no capital partner in the block and fall outside these ranges, as does U+017F, so all three stay as they are. Ÿ is a separate case, since its small letter is U+00FF, back in Latin-1. İ (U+0130) is even but must not be paired with U+0131, the dotless i, which is a different letter, so it matches only itself. The existing ASCII and Latin-1 conditions still run first and keep their results.

The visible consequence concerns files that already hold both spellings. With "œil=1" before "Œil=2", a lookup for "Œil" gives 2 today and will give 1, because FindRecord returns the first match. That is the documented rule for names differing in case, and I want the comment there to say so. Writing under the other spelling should likewise update the existing record instead of appending a second one. Tests should pin down a lookup in both directions for Œ and Ÿ, one pair from an odd range such as Ł and ł, the first-match result for "œil" and "Œil", and that İ matches neither i nor ı.

@@ -12,13 +12,31 @@
 
 namespace {
 
-// Case folding for name comparisons: ASCII and the Latin-1 letters of Windows-1252.
+// The small letter of a capital in U+0100 to U+017F (Latin Extended-A). The block holds the
+// capitals of Windows-1252 that Latin-1 lacks: Š, Œ, Ž and Ÿ.
+wchar_t foldExtendedA(wchar_t c) {
+  // Ÿ is the one capital here whose small letter, ÿ, lies in Latin-1.
+  if (c == 0x178) return 0xFF;
+  // The dotted İ is not the capital of its neighbour, the dotless ı: it matches only itself.
+  if (c == 0x130) return c;
+  // Every other capital comes right before its small letter, but the parity changes within the
+  // block: Œ (0x152) becomes œ (0x153), and Ł (0x141) becomes ł (0x142). The ranges leave out
+  // 0x138, 0x149 and 0x17F, which have no partner here.
+  const bool evenCapitals = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
+  const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+  if (evenCapitals && c % 2 == 0) return c + 1;
+  if (oddCapitals && c % 2 == 1) return c + 1;
+  return c;
+}
+
+// Case folding for name comparisons: ASCII, Latin-1 and Latin Extended-A, which together hold
+// all the letters of Windows-1252. It does not depend on the locale.
 wchar_t foldCase(wchar_t c) {
   // Adding 32 turns A-Z into a-z. The next range does the same for U+00C0 to U+00DE, so É (0xC9)
   // becomes é (0xE9); 0xD7 is left out because it is the multiplication sign, not a letter.
   if (c >= L'A' && c <= L'Z') return c + (L'a' - L'A');
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
-  return c;
+  return foldExtendedA(c);
 }
 
 bool sameName(const std::wstring& a, const std::wstring& b) {
@@ -99,8 +117,9 @@
 
 CSection::~CSection() = default;
 
-// The first match wins, so a later duplicate of a key is never returned. The section keeps
-// ownership of the record.
+// The first match wins, so a later duplicate of a key is never returned. Keys that foldCase makes
+// equal are duplicates too: with "œil=1" before "Œil=2", both spellings find the first record.
+// The section keeps ownership of the record.
 CRecord* CSection::FindRecord(const std::wstring& key) const {
   for (const auto& record : m_records) {
     if (!record->m_comment && sameName(record->m_key, key)) return record.get();
